The VKR610 driver test repeats too much plumbing around its I/O control codes. Every call through `control` spells out typed null pointers and record sizes, `driver_port` bypasses `control` and calls `DeviceIoControl` itself, and the code that posts a frame buffer exists twice. This hides what each step of the test sends or receives, and a pointer can be paired with the wrong size. Please simplify it so that each step reads as its code and its record. The driver must receive the same requests in the same order, every existing check must stay, and a failed register access must still report its Win32 error.

The test talks to the driver through `DeviceIoControl`, and it does so in two styles. The steps in the test body go through a small template, `control`, while `driver_port::write` and `driver_port::read` call `w::DeviceIoControl` directly, each with its own `returned` variable that nobody reads afterwards. The same wrapping therefore exists three times, once in `control` and once in each of the two register methods.

The template is also awkward to call. It takes `Record* in` and `Record* out` and deduces `Record` from both pointers, so a bare `nullptr` does not compile, as its own comment admits. Each caller that lacks a record on one side has to write a typed null. The seven calls contain ten such casts, and START_CAPTURE, STOP_CAPTURE and CLOSE each need two `static_cast<int*>(nullptr)` although no `int` is involved anywhere.

The cause is that deduction happens at the wrong level. `DeviceIoControl` itself takes untyped pointers, so the wrapper that forwards to it gains nothing from knowing the record type. The type is useful for one thing, the size, and that is exactly what callers still write by hand as `sizeof open`, `sizeof address` or `sizeof got`. The template asks for the type where it does not help and leaves the size to the caller.

So I make `control` an ordinary function over `void*`, where `nullptr` and size 0 are accepted for a missing side, and put thin helpers on top of it that follow the direction of the record. `send_command` has no record, `send_record` has one going in, `fetch_record` has one coming out, and `exchange_record` uses one record for both. The three record helpers take a reference and compute the size from it, so a pointer and its size can no longer disagree.

I could keep the template and give it two type parameters, or add default arguments. Two parameters do not help, because `nullptr` still cannot be deduced against a `Record*` parameter. Default arguments would shorten only the calls that lack an output and would leave GET_FRAME_DATA with its typed null. Neither option removes the `sizeof` from the callers, so naming the direction is the better trade.

I also considered one overloaded name instead of four. An input-only call and an output-only call would then both take a file, a code and one record reference, which are the same arguments, so overloading cannot tell them apart without a tag. The direction matters to the driver as well: codes whose access is read only have their output length checked, and the others have their input length checked. Distinct names make that choice visible at the call.

Frame buffers need one more step. The `post` lambda turns a vector's address into a `std::uint64_t` and sends it, and the frame loop sends `got.user_address` with the same code, the same size and the same typed null. I replace both with `put_frame_buffer`, which takes a pointer to the buffer. The loop already has that pointer in `buffer`, since it needs it for the part check, so the second local named `address` goes away too.

Going through the pointer does not alter the value that reaches the driver. Take a buffer at 0x7f0000001000. Today `post` sends the eight bytes of that number, GET_FRAME_DATA returns it in `user_address`, and the loop sends it again. With the helper, the loop converts `user_address` to the pointer `buffer` as it already does, and `put_frame_buffer` converts that pointer back to 0x7f0000001000. On a 64-bit build the round trip is exact.

OPEN shows the same equivalence for a record. At present the call passes `&open`, 16 as the input size, a typed null and 0. `send_record(file, DEVPIPE_IOCTL_OPEN, open)` binds `in` to the same object, and `sizeof in` on a reference gives the size of the object referred to, so `DeviceIoControl` again gets that address, 16, a null pointer and 0. START_CAPTURE likewise still arrives with two null pointers and two zero sizes.

The register port is where I have to be careful. `check` reads `GetLastError` straight after the call, and the test expects error 1117 for the accesses that fail before the module has power. The new layers return the result of `DeviceIoControl` directly and run no other Win32 call on the way out, so the error is still there when `check` asks for it. I state this in the comment on `control`, because someone could later be tempted to put a trace or a cleanup call after it.

For `read`, the record really does travel both ways: the request fields go in, and the bytes come back in `params.data`. `exchange_record` passes the same address twice with 272 as both sizes, just as the present call does. If the call fails, `read` still returns false before it touches `out`. The remark that one record serves as both input and output moves to the helper, and the comment in `read` keeps what concerns `params.data` and `out`. In `write`, the 268-byte record goes in and nothing comes out.

The helpers have to stand before `driver_port`, because the class uses them inside its own methods, so `control` moves up from its place just ahead of the fixture. The comment about typed nulls disappears with the template, since it would be false for the new function. The remark about buffer storage now belongs to `put_frame_buffer`: the driver keeps an address, so the buffer must stay where it is until the pipe is closed, whichever caller posts it.

The helpers take non-const references. `DeviceIoControl` declares its input buffer as a plain `LPVOID`, so a const reference would need a `const_cast` in `send_record`, and every record in this test is a mutable local anyway. One trap remains: passing a pointer instead of the record would compile and send the size of the pointer. `put_frame_buffer` avoids this by building the `std::uint64_t` first and sending that, which is the one place where a pointer is close at hand.

No new test case is needed, because this is the test and its sequence is what has to hold. It should go on pinning the failed window read and its error, the buffers posted before START_CAPTURE, the wire length and contents of the six frames, and the repost after each check. The shutdown steps also stay `EXPECT_TRUE`, so one failure there does not skip the rest. The order of the calls is the same, and each assertion keeps its strength; only the expression inside it gets shorter.

@@ -58,6 +58,41 @@
   return path;
 }
 
+// One DeviceIoControl call; a side without a record is nullptr and size 0. No other call follows
+// it here or in the helpers below, so GetLastError still gives its error to the caller.
+w::BOOL control(w::HANDLE file, w::DWORD code, void* in, w::DWORD in_size, void* out, w::DWORD out_size) {
+  w::DWORD returned = 0;
+  return w::DeviceIoControl(file, code, in, in_size, out, out_size, &returned, nullptr);
+}
+
+// A code that carries no record.
+w::BOOL send_command(w::HANDLE file, w::DWORD code) { return control(file, code, nullptr, 0, nullptr, 0); }
+
+// A code whose record only goes to the driver.
+template <class Record>
+w::BOOL send_record(w::HANDLE file, w::DWORD code, Record& in) {
+  return control(file, code, &in, sizeof in, nullptr, 0);
+}
+
+// A code whose record only comes back from the driver.
+template <class Record>
+w::BOOL fetch_record(w::HANDLE file, w::DWORD code, Record& out) {
+  return control(file, code, nullptr, 0, &out, sizeof out);
+}
+
+// A code for which one record serves as input and output.
+template <class Record>
+w::BOOL exchange_record(w::HANDLE file, w::DWORD code, Record& record) {
+  return control(file, code, &record, sizeof record, &record, sizeof record);
+}
+
+// The driver is handed the buffer's address as a 64-bit value, so the buffer must keep its storage
+// until the pipe is closed.
+w::BOOL put_frame_buffer(w::HANDLE file, std::uint8_t* buffer) {
+  std::uint64_t address = reinterpret_cast<std::uintptr_t>(buffer);
+  return send_record(file, DEVPIPE_IOCTL_PUT_FRAME_BUFFER, address);
+}
+
 // The driver's register port on one open device file: I2C_WRITE and
 // I2C_READ on the board slave; a failure keeps its Win32 error.
 class driver_port {
@@ -73,9 +108,7 @@
     params.device_address = board_slave;
     for (int i = 0; i < 4; ++i) params.register_address[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
     std::memcpy(params.data, data.data(), data.size());
-    w::DWORD returned = 0;
-    return check(
-        w::DeviceIoControl(file_, DEVPIPE_IOCTL_I2C_WRITE, &params, sizeof params, nullptr, 0, &returned, nullptr));
+    return check(send_record(file_, DEVPIPE_IOCTL_I2C_WRITE, params));
   }
   bool read(std::uint32_t address, std::span<std::uint8_t> out) {
     DEVPIPE_I2C_READ_PARAMS params{};
@@ -83,13 +116,8 @@
     params.device_address = board_slave;
     params.register_address = address;
     params.timeout_ms = 1000;
-    w::DWORD returned = 0;
-    // One record serves as input and output, so the bytes read come back in params.data. On
-    // failure `out` stays as it was.
-    if (!check(w::DeviceIoControl(file_, DEVPIPE_IOCTL_I2C_READ, &params, sizeof params, &params, sizeof params,
-                                  &returned, nullptr))) {
-      return false;
-    }
+    // The bytes read come back in params.data. On failure `out` stays as it was.
+    if (!check(exchange_record(file_, DEVPIPE_IOCTL_I2C_READ, params))) return false;
     std::memcpy(out.data(), params.data, out.size());
     return true;
   }
@@ -113,14 +141,6 @@
   w::HANDLE file_;
   w::DWORD last_error_ = 0;
 };
-
-// Record is deduced from both pointers, so a caller without a record passes a typed null and size
-// 0; a bare nullptr would not compile.
-template <class Record>
-w::BOOL control(w::HANDLE file, w::DWORD code, Record* in, w::DWORD in_size, Record* out, w::DWORD out_size) {
-  w::DWORD returned = 0;
-  return w::DeviceIoControl(file, code, in, in_size, out, out_size, &returned, nullptr);
-}
 
 class vkr610_driver_test : public ::testing::Test {
  protected:
@@ -183,40 +203,30 @@
   ASSERT_NE(buffer_size % transfer_length, 0u);
 
   DEVPIPE_OPEN_PARAMS open{buffer_size, transfer_length, 6, {}};
-  ASSERT_TRUE(control(file, DEVPIPE_IOCTL_OPEN, &open, sizeof open, static_cast<DEVPIPE_OPEN_PARAMS*>(nullptr), 0));
+  ASSERT_TRUE(send_record(file, DEVPIPE_IOCTL_OPEN, open));
   std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(buffer_size));
-  const auto post = [&](std::vector<std::uint8_t>& buffer) {
-    // The driver is handed the buffer's address as a 64-bit value, so the vectors must keep their
-    // storage until the pipe is closed.
-    std::uint64_t address = reinterpret_cast<std::uintptr_t>(buffer.data());
-    return control(file, DEVPIPE_IOCTL_PUT_FRAME_BUFFER, &address, sizeof address, static_cast<std::uint64_t*>(nullptr),
-                   0);
-  };
   // Buffers are posted before capture starts, so the first frame has somewhere to go.
-  for (auto& buffer : buffers) ASSERT_TRUE(post(buffer));
+  for (auto& buffer : buffers) ASSERT_TRUE(put_frame_buffer(file, buffer.data()));
   ASSERT_TRUE(host::start_streaming(port, mode.uid));
-  ASSERT_TRUE(control(file, DEVPIPE_IOCTL_START_CAPTURE, static_cast<int*>(nullptr), 0, static_cast<int*>(nullptr), 0));
+  ASSERT_TRUE(send_command(file, DEVPIPE_IOCTL_START_CAPTURE));
 
   // Six frames through four buffers, so each one must be posted again after its check.
   for (int n = 0; n < 6; ++n) {
     DEVPIPE_FRAME_DATA got{};
-    ASSERT_TRUE(
-        control(file, DEVPIPE_IOCTL_GET_FRAME_DATA, static_cast<DEVPIPE_FRAME_DATA*>(nullptr), 0, &got, sizeof got));
+    ASSERT_TRUE(fetch_record(file, DEVPIPE_IOCTL_GET_FRAME_DATA, got));
     // The total counts the length on the wire, while the part check below looks at just the
     // frame's own bytes.
     EXPECT_EQ(got.total_bytes, devpipe_wire_length(frame_length, 1024));
     auto* buffer = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(got.user_address));
     EXPECT_TRUE(parts.carries_a_part({buffer, static_cast<std::size_t>(frame_length)}))
         << "frame " << n << " is no part the module produced";
-    std::uint64_t address = got.user_address;
-    ASSERT_TRUE(control(file, DEVPIPE_IOCTL_PUT_FRAME_BUFFER, &address, sizeof address,
-                        static_cast<std::uint64_t*>(nullptr), 0));
+    ASSERT_TRUE(put_frame_buffer(file, buffer));
   }
   // Capture stops before the module does, the reverse of the start. These are EXPECTs so that one
   // failed step does not skip the rest of the shutdown.
-  EXPECT_TRUE(control(file, DEVPIPE_IOCTL_STOP_CAPTURE, static_cast<int*>(nullptr), 0, static_cast<int*>(nullptr), 0));
+  EXPECT_TRUE(send_command(file, DEVPIPE_IOCTL_STOP_CAPTURE));
   EXPECT_TRUE(host::stop_streaming(port));
-  EXPECT_TRUE(control(file, DEVPIPE_IOCTL_CLOSE, static_cast<int*>(nullptr), 0, static_cast<int*>(nullptr), 0));
+  EXPECT_TRUE(send_command(file, DEVPIPE_IOCTL_CLOSE));
   EXPECT_TRUE(w::CloseHandle(file));
 }
 
